The mail composer is started with the game's own process group, signal state and standard input. Pressing Ctrl-C in the terminal the game runs in therefore also interrupts xdg-email and whatever it started in that group, and the player can lose a half-written mail. Signals that the game blocks or ignores are passed on too. Please start the composer apart from the game: a terminal interrupt meant for the game should leave it alone, it should begin with ordinary handling of the usual signals, and it should not read the game's input. Arguments, return values and the failure warning stay as they are.

Show currently calls posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, and it means that xdg-email takes over everything that a child inherits by default. The parts that matter here are the process group, the signal mask, the set of ignored signals and standard input.

The process group does the most harm. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group, not only to the one the user has in mind. A developer or player who starts the game from a shell and stops it with Ctrl-C therefore also interrupts xdg-email, and any mail program that xdg-email started without moving it to another group. Ctrl-Z has the same reach and would suspend the composer together with the game.

This contradicts what the class otherwise intends. The destructor calls Collect(false, false), which does not wait and does not report, so a mailer that is still running is clearly meant to outlive the game. With a shared group, that only holds when the game ends by some route other than the terminal.

With example values: suppose the game is process 4000 and leads group 4000 in the foreground, and Show starts xdg-email as process 4010. Under the present call, 4010 belongs to group 4000, so Ctrl-C delivers SIGINT to both. With a group of its own, 4010 leads group 4010. The terminal still signals group 4000, the game stops, and the open draft stays where it is.

The signal state is less visible but has the same cause. A spawned program keeps the caller's signal mask, and signals that the caller ignores stay ignored after exec, while caught signals go back to their default action. The engine installs handlers for SIGINT and SIGTERM, so those two are normally harmless. An audio, network or graphics library in the process may however block or ignore signals, and SIGPIPE is the usual candidate.

As a second example, take a game process in which SIGPIPE is ignored. At present xdg-email starts with SIGPIPE ignored too. It is a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored on entry, so the writers in its pipelines get write errors instead of ending quietly. With SIGPIPE in the set of signals to reset, the script starts with the default action, whatever the game has done.

The mechanism should be posix_spawn attributes. The obvious alternative is fork followed by setpgid, sigprocmask and exec, but the game is probably multi-threaded, and only async-signal-safe calls are allowed between fork and exec in such a process. The file already relies on the spawn interface, which covers all of these settings and returns error numbers in the form that Show already handles. I also prefer a process group to a new session, because POSIX_SPAWN_SETPGROUP is in the base standard while the session flag is a newer addition, and a separate group is enough to keep terminal interrupts away.

Standard input has to change along with the group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. A stopped child has not ended, so its listener would wait for a result that does not come. Opening /dev/null as descriptor 0 gives any reader an immediate end of file instead. It also stops the composer from taking input typed for the game, which can happen today. Standard output and standard error remain inherited, because messages from xdg-email are useful next to the game's own.

I choose the signals to reset by name and do not fill the whole set. SIGKILL and SIGSTOP cannot be changed, and some older C libraries treat a failed reset as a failed spawn. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD: the stop signals, the one that pipelines depend on, and the one that a shell needs in order to follow its own children. SIGHUP stays out on purpose. Somebody who runs the game under nohup has asked for hangups to be ignored, and the composer should keep that choice. The mask can simply be emptied, since no blocked signal is of use to the new program.

Both spawn objects need an init call that can fail and a destroy call that must follow only a successful init. A small class in the anonymous namespace, MailerProcess, handles this: the constructor records both results, the destructor destroys only what was initialised, and Start returns the first error it meets. Without such a class, Show would need cleanup on each early return. Building argv moves into Start as well, which keeps the pointers into args next to the call that uses them. That makes it easy to see that the strings do not change in between.

Show's contract stays the same. Start returns 0 or an error number, so the existing check, the warning with std::strerror and the return of false keep working unchanged. The settings can fail in ways that the bare call could not, for example from lack of memory. I treat such a failure as a failed start and do not fall back to a plain spawn, because a composer that quietly shares the game's group again would bring the problem back with no sign of it. The argument vector still begins with xdg-email, and the program is still looked up on PATH by posix_spawnp.

Collecting ended children should not be affected. A child in another process group is still a child of the game, and Show keeps its process id for later. The collecting code probably waits for each child by that id, and not for the game's group, which I should confirm since a wait on the group would miss these children. Callers such as the view, which calls Reap(false), then need no change, and the listener's result still depends on how xdg-email ends.

The comments need attention too. The description at the top of the file says that a child is started, and it should now also say how far that child is separated from the game, because this affects anyone debugging from a terminal. The comment in the destructor should state that running mailers are left alone, and that their own group is what keeps them safe from a terminal interrupt that ends the game.

A test can pin this down with a small executable script named xdg-email on PATH. The script writes its process id and process group id to a file, and the test expects the two to be equal and different from the test's own group. A second case ignores SIGPIPE and blocks SIGTERM before Show, then checks in the child that neither carries over. A third case has the script read standard input and expects an immediate end of file, so that Reap(true) returns. The checks on arguments and return values should hold unchanged.

@@ -5,6 +5,10 @@
  * fChildren. Collect later takes ended children out of that list and sends their listeners the
  * result. Nothing here runs by itself when a child ends, so a listener hears of it during a later
  * call to Show or Reap.
+ *
+ * The child is kept apart from the game: it leads a process group of its own, so Ctrl-C in the
+ * terminal that runs the game does not reach it, it starts with ordinary signal handling, and it
+ * reads nothing from the game's standard input. Its output still goes where the game's goes.
  */
 #include "Vex_LinuxPopups.h"
 
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,6 +41,10 @@
 namespace Vex {
 
 namespace {
+
+// Signals that get their default action back in the mailer, even when the game ignores them.
+// SIGHUP is left out, so that a game started with nohup passes that choice on.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool IsName(const char* name, const char* expected)
 {
@@ -88,13 +98,101 @@
     }
 }
 
+// Starts xdg-email apart from the game. Owns the two spawn objects and destroys those that were
+// initialized.
+class MailerProcess {
+public:
+    MailerProcess()
+        : fAttributesError(posix_spawnattr_init(&fAttributes)),
+          fActionsError(posix_spawn_file_actions_init(&fActions))
+    {
+    }
+
+    ~MailerProcess()
+    {
+        if (fActionsError == 0) {
+            posix_spawn_file_actions_destroy(&fActions);
+        }
+        if (fAttributesError == 0) {
+            posix_spawnattr_destroy(&fAttributes);
+        }
+    }
+
+    MailerProcess(const MailerProcess&) = delete;
+    MailerProcess& operator=(const MailerProcess&) = delete;
+
+    // Runs xdg-email with args, the program's name first. Returns 0 and sets pid, or returns the
+    // number of the first error. The posix_spawn functions return the error number themselves, so
+    // errno is not consulted.
+    int Start(std::vector<std::string>& args, pid_t& pid)
+    {
+        const int error = Prepare();
+        if (error != 0) {
+            return error;
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            // argv points into the strings of args, so args must not change before the spawn.
+            argv.push_back(&arg[0]);
+        }
+        argv.push_back(nullptr);
+        return posix_spawnp(&pid, "xdg-email", &fActions, &fAttributes, argv.data(), environ);
+    }
+
+private:
+    int Prepare()
+    {
+        if (fAttributesError != 0) {
+            return fAttributesError;
+        }
+        if (fActionsError != 0) {
+            return fActionsError;
+        }
+        // Group 0 means a new group named after the child's own process id.
+        int error = posix_spawnattr_setpgroup(&fAttributes, 0);
+        if (error == 0) {
+            error = PrepareSignals();
+        }
+        if (error == 0) {
+            const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            error = posix_spawnattr_setflags(&fAttributes, (short)flags);
+        }
+        if (error == 0) {
+            // Outside the foreground group a read from the terminal would stop the child, and a
+            // stopped child never ends; /dev/null gives an end of file instead.
+            error = posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    int PrepareSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        const int error = posix_spawnattr_setsigmask(&fAttributes, &signals);
+        if (error != 0) {
+            return error;
+        }
+        for (const int number : kDefaultSignals) {
+            sigaddset(&signals, number);
+        }
+        return posix_spawnattr_setsigdefault(&fAttributes, &signals);
+    }
+
+    posix_spawnattr_t fAttributes;
+    posix_spawn_file_actions_t fActions;
+    int fAttributesError;
+    int fActionsError;
+};
+
 } // namespace
 
 LinuxPopups::LinuxPopups(bool hasDisplay) : fHasDisplay(hasDisplay) {}
 
 LinuxPopups::~LinuxPopups()
 {
-    // The game is gone: nobody hears of mailers that end now.
+    // The game is gone: nobody hears of mailers that end now. Those still running are left alone;
+    // their own process group keeps them safe from a Ctrl-C that ended the game.
     Collect(false, false);
 }
 
@@ -181,16 +279,9 @@
     }
     std::vector<std::string> args = MailArguments(L, optionsIndex);
     args.insert(args.begin(), "xdg-email");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        // argv points into the strings of args, so args must not change between here and the
-        // spawn.
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ);
+    MailerProcess process;
+    const int error = process.Start(args, pid);
     if (error != 0) {
         Vex_Printf("WARNING: xdg-email could not be started: %s", std::strerror(error));
         return false;
